The tests of the questions leave two answers unchecked. Confirm is only ever expected to come back false, so a Confirm that could never say yes would still pass. Comparing is tried once per question, although others may write to the file again while the question is up, and a person may then compare a second time and still decide against it. We want tests that Confirm is true when its own button is pressed, that Escape does not do it, that a second comparison shows the file as it is by then, and that leaving the question after comparing counts as no.

The last test of the file asks Confirm through IsDoneBy and expects false each time: once for R followed by Shift+R, and once for Return alone. Both expectations are right, but neither can tell a careful question from a broken one. If Confirm returned false whatever anybody did, or if its button were no longer connected to the answer, both checks would still pass. What is missing is the counterpart: one way of answering that has to give true.

The comparison has a similar gap. ComeBackFromTheComparison writes a file with the lines one and theirs, gives the window the lines one and mine, and expects the text "  one\n- theirs\n+ mine" and a true answer. That is one comparison of one state of the file. The question is about losing a script to the file behind it, so the file may well change again while the person is thinking. A second comparison that repeated the first one's text would mislead them at exactly the moment they choose.

From the header I know that Comparison carries the path of the file and a function for the script's text, not the contents of either. The dialog therefore probably reads the file when it is made, and a new dialog for each press gives fresh contents. I want a test to hold that, because keeping the first dialog or its text for reuse would be an easy and tempting simplification.

For the second comparison I rewrite the file between the two presses, with the lines one, mine and more. The window still has one and mine. By the marking rules that the first test already relies on, equal lines get two spaces and lines found only in the file get "- ", so the second text has to be "  one\n  mine\n- more". The first text stays "  one\n- theirs\n+ mine". The two differ in every line but the first, so a stale second comparison fails clearly: it would give the first string again.

I let the same test end by rejecting the question instead of pressing &Read. ComeBackFromTheComparison already shows that a comparison can be followed by yes, so the new case is worth more with the other outcome. After two presses of Co&mpare... the question must still be open, and leaving it must give false. This also guards against an implementation that takes the last pressed button for consent merely because it is not Cancel.

This sequence has five steps: compare, read and close, rewrite and compare, read and close, leave. Nested zero-delay timers, as in ComeBackFromTheComparison, would put five lambdas inside each other, and the order would be hard to follow. I prefer a small helper, InTurn, that takes a list of steps. It sets the timer for the remaining steps before it runs the present one. That order matters, because pressing Co&mpare... opens a modal dialog and does not return until the dialog is closed, so a timer set after the press would come too late to act on the dialog.

The same order is harmless for the steps that close something. Rejecting a dialog hides it and asks its loop to end, and the following step runs once control is back in an event loop, where the question is the active modal widget again. PressOnTheQuestion and ReadAndClose each look up the active modal widget themselves and assert its type, so a step that meets the wrong window reports a failure at that point instead of dereferencing a null pointer.

I considered extending IsDoneBy so that it could also click a button. It sends keys to the box, waits for the box to close and rejects it otherwise, which suits the question of whether a key does anything. A click on a known button needs neither the wait nor the fallback, and mixing the two would blur what a false result means. A single step given to InTurn is enough for the positive case of Confirm: it presses &Read, and Confirm must return true.

I could have used Alt+R for that positive case, since it is the proper use of the mnemonic. Shortcuts depend on which window the platform regards as active, however, and that can vary where tests run without a real desktop. Clicking the button by its exact text checks the link from button to answer without that dependency. Confirm receives the same "&Read" as ConfirmComparing does, so its button probably carries the same text, and Press fails with the text it looked for if it does not.

Escape belongs beside Return in the last test. Both are keys that people hit to get rid of a box, and both must leave the script alone. IsDoneBy with Qt::Key_Escape gives false if the key cancels the box, and also if it does nothing and the helper rejects the box afterwards. The check therefore pins down that Escape never does the dangerous thing, and it does not claim to prove that Escape closes the box.

The file now has to be written in three places, one in the first test and two in the new one, so I put that into a Write helper. The present test accepts any count above zero from file.write and closes the file by hand. Write asks for the full number of bytes and for a successful flush, and the QFile closes when it goes out of scope. For "one\ntheirs\n" that means 11 bytes have to be accepted, where a single one would pass today. The path then lives in a plain QString, which the Comparison of the first test takes in place of file.fileName().

Opening with QIODevice::WriteOnly truncates, so the second contents replace the first completely, and theirs cannot survive into the second comparison. The rewrite happens inside a step, where I use EXPECT_TRUE and not ASSERT_TRUE: if writing fails, the step should still go on to press Co&mpare..., so that the later steps find the windows they expect and the test can end. Since std::function is now named in this file, I include <functional> directly and do not lean on another header for it.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,14 +47,49 @@
     FAIL() << text;
 }
 
+// Presses a button of the question that is up.
+void PressOnTheQuestion(const char* text)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    Press(*box, text);
+}
+
+// Takes the text of the comparison that is up, and closes it.
+void ReadAndClose(QString& shown)
+{
+    auto* dialog = qobject_cast<ComparisonDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown = dialog->findChild<ZNCoreEditorWidget*>()->text();
+    dialog->reject();
+}
+
+// Runs the steps one after the other from the event loop. The timer for the rest is set before a
+// step runs, since a step that opens a dialog returns only when that is closed.
+void InTurn(const QList<std::function<void()>>& steps)
+{
+    if (steps.isEmpty())
+        return;
+    QTimer::singleShot(0, [steps] {
+        InTurn(steps.mid(1));
+        steps.first()();
+    });
+}
+
+// Whether the file could be written, with these bytes in place of any before.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(Questions, ComeBackFromTheComparison)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("a.sql")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("one\ntheirs\n") > 0);
-    file.close();
+    const QString path = folder.filePath(QStringLiteral("a.sql"));
+    ASSERT_TRUE(Write(path, "one\ntheirs\n"));
     QString shown;
     // Three nested timers step through the modal loops in turn: the first presses Compare on the
     // question, the second reads and closes the comparison, and the third presses Read on the
@@ -75,13 +112,41 @@
     });
     // The fields are the shown name, the file on disk and a function that yields the window's
     // text.
-    const Comparison comparison{QStringLiteral("a.sql"), file.fileName(),
+    const Comparison comparison{QStringLiteral("a.sql"), path,
                                 [] { return QStringLiteral("one\nmine\n"); }};
     EXPECT_TRUE(DialogPrompts().ConfirmComparing(nullptr, QStringLiteral("Lose it?"),
                                                  QStringLiteral("&Read"), comparison));
     // Lines that are the same get two spaces, lines only in the file get "- ", and lines only in
     // the window get "+ ". The text ends without a newline.
     EXPECT_EQ(shown, QStringLiteral("  one\n- theirs\n+ mine"));
+}
+
+// Others may write to the file again while the question stands.
+TEST(Questions, CompareAnewAndStayUnanswered)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.sql"));
+    ASSERT_TRUE(Write(path, "one\ntheirs\n"));
+    QString before;
+    QString after;
+    InTurn({[] { PressOnTheQuestion("Co&mpare..."); },
+            [&] { ReadAndClose(before); },
+            [&] {
+                EXPECT_TRUE(Write(path, "one\nmine\nmore\n"));
+                PressOnTheQuestion("Co&mpare...");
+            },
+            [&] { ReadAndClose(after); },
+            [] {
+                auto* again = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(again, nullptr);
+                again->reject();
+            }});
+    const Comparison comparison{QStringLiteral("a.sql"), path,
+                                [] { return QStringLiteral("one\nmine\n"); }};
+    EXPECT_FALSE(DialogPrompts().ConfirmComparing(nullptr, QStringLiteral("Lose it?"),
+                                                  QStringLiteral("&Read"), comparison));
+    EXPECT_EQ(before, QStringLiteral("  one\n- theirs\n+ mine"));
+    EXPECT_EQ(after, QStringLiteral("  one\n  mine\n- more"));
 }
 
 // The window may go while somebody compares.
@@ -126,4 +191,12 @@
     // mnemonic. Return alone must choose Cancel.
     EXPECT_FALSE(IsDoneBy({{Qt::Key_R, Qt::NoModifier}, {Qt::Key_R, Qt::ShiftModifier}}));
     EXPECT_FALSE(IsDoneBy({{Qt::Key_Return, Qt::NoModifier}})) << "Cancel is the default";
-}
+    EXPECT_FALSE(IsDoneBy({{Qt::Key_Escape, Qt::NoModifier}}));
+}
+
+TEST(Questions, AreAnsweredByTheirButton)
+{
+    InTurn({[] { PressOnTheQuestion("&Read"); }});
+    EXPECT_TRUE(DialogPrompts().Confirm(nullptr, QStringLiteral("Lose it?"),
+                                        QStringLiteral("&Read")));
+}
